The morph tests judge a blend by the first x coordinate of the actor's model. The box and model A both have 0 there, so an expected 0 cannot tell an untouched box from a blend at position 0, and errors in the other coordinates pass unseen.

The tests should compare whole models at both ends, at the halfway blend and where no blend may happen. They should also cover an actor with only one of its two sources, swapped sources, an automatic morph's way back to model A, and two actors sharing sources. Existing checks must stay as strict.

The morph tests see a model through `vertex_x`, which returns `vertices[0]`, the first x and nothing else. Each model in these tests has three vertices, so eight of its nine coordinates are never compared with anything. A blend that handled the first vertex correctly and then stopped, or that mixed up y and z, would satisfy the present checks.

The more serious problem is the value 0. The box starts with a first x of 0, and so does model A. When `MorphsByHandBlendOnlyWithBothSources` expects 0 for "29 without sources", that result fits a box that was left alone, and it fits a box that was overwritten with model A. The row is meant to prove the first, and it cannot rule out the second.

The nine coordinates make the difference plain. The box is 0, 0, 0, 10, 0, 0, 0, 10, 0, while model A is 0, 0, 0, 0, 100, 0, 50, 50, 50. If the actor wrongly took A's vertices, the present check would compare 0 with 0 and pass. A comparison of all nine values fails at the fourth, where 10 is expected and 0 is found.

The same ambiguity sits in `AnAutomaticMorphRunsToItsEndsAndTurns`. After the first frame, which only sets the sources, the test expects a first x of 0 with the remark that there is no blend yet. A premature blend at 0 would give that very number. Comparing with the whole box turns the remark into something the test really checks.

I want one fixture helper that returns all coordinates of an instance's model, and a few named coordinate lists for the box, for A, for B and for the blend halfway between A and B. The helper takes its length from `vertex_count`, so it needs no fixed size of its own. `vertex_x` stays, because the list of ten x values is still the most readable way to show how an automatic morph advances and turns.

Another way would be to give the box or model A a different first x, so that 0 is no longer shared. That would remove the ambiguity for one coordinate, but the other eight would stay unchecked, and the neat rule that the first x is 10 t would have to be worked out again. The models already differ in their second vertex, so it is enough to look at it.

For blends between the ends I compare the whole model only at 16. There A and B have equal weight: the second vertex's y is 50 plus 150, which is 200, and the third vertex stays at 50 in each coordinate. Both parts are whole numbers, so the expected values do not depend on where the blend rounds.

The existing row that reaches 20 is different. Its weighted parts of the second vertex's y are 37.5 and 187.5. They add up to 225, but a blend that truncated each part would give 224. How the vertex blend rounds is a question for that function and not for the actors' opcodes, so this row keeps its check of 200 on the first x and gets no full list. A new row with two steps of 25, the first by 16, covers the same path with exact numbers.

The hand-morph table also has a gap in the cases themselves. Its name promises a blend only with both sources, yet its rows that expect no blend either give no sources at all or name two classes that do not exist, 90 and 91. An actor with exactly one valid source is the case where a guard that tests a single pointer would go wrong. I add one row for each side, 10 with 91 and 90 with 11, and both expect the untouched box.

Three further rows deal with which source is which. A 29 at 0 has to give model A, and a single 25 has to give model A as well, because it blends at the position it finds before it adds its 16. Under a first-x check that last row would expect 0 and prove little; with the full list it separates blending first from stepping first, since the latter would give the halfway model. With the sources swapped, a 29 at 31 must again give A, which confirms that the second class named by the 28 supplies the far end.

The automatic test speaks of ends in the plural but stops one frame after the upper turn, at 270. I let it run on until the actor holds model A whole, within a limit of 20 frames. Going down by 4 from 27 should take about seven frames, so the limit is generous, and it still ends the loop if the morph never arrives. I prefer this to a second exact list, because the point here is that the lower end is reached and not the frame in which it happens. The two sources are compared after that, so their check covers the way back as well.

None of these tests runs two morphing actors at once. The `Actor` record holds the position and both source pointers, so they ought to be independent, and a small scene can show it: one box blends at 16, a second takes the same sources swapped at 31, and a third box has no script. The expected results are the halfway model, model A and the plain box. Each instance has flag 1 and so loads its own copy; otherwise the boxes could share vertices and the test would say nothing about the actors.

The part of the frame animation test that uses a polygon model has a related weakness. Its comment says that opcode 43 writes nothing there, but the check only looks at `vertex_count`, which stays 3 even if a frame number lands among the vertices. Comparing the coordinates with those of the box supports the comment properly, and the count check can remain beside it.

In every row of the hand-morph table I also compare instances 1 and 2 with models A and B. A blend that wrote into a source as well as into the actor could otherwise go unseen in this table, and the swapped row is where such a mix-up is most likely. The expectations all follow from the documented blend, with A at 0, B at 31 and 32nds in between, together with what the tests already say about the opcodes, so the engine itself should need no change.

@@ -94,6 +94,12 @@
     }
     // The first vertex's x of an instance's model.
     int16_t vertex_x(int i) { return world->objects[i]->model->vertices[0]; }
+    // Every coordinate of an instance's model: x, y and z of each vertex in turn.
+    std::vector<int16_t> shape(int i) {
+        const Model3D* m = world->objects[i]->model;
+        const int16_t* v = m->vertices;
+        return std::vector<int16_t>(v, v + 3 * m->vertex_count);
+    }
 
     SceneWorld* world = nullptr;
     Pose3D camera{};
@@ -180,22 +186,41 @@
             SceneTest::instance(2, POSE_FULL, 11)};
 }
 
+// The whole models of that scene, and the blend halfway between A and B. The box and A share their
+// first x, 0; the second vertex tells the box from A, from B and from the blend.
+const std::vector<int16_t> BOX_SHAPE{0, 0, 0, 10, 0, 0, 0, 10, 0};
+const std::vector<int16_t> A_SHAPE{0, 0, 0, 0, 100, 0, 50, 50, 50};
+const std::vector<int16_t> B_SHAPE{320, 0, 0, 0, 300, 0, 50, 50, 50};
+const std::vector<int16_t> HALF_SHAPE{160, 0, 0, 0, 200, 0, 50, 50, 50};  // t = 16
+
 // The 27 blends at t and then adds its 4, so t runs 0, 4, 8 up to 28. The next, 32, is cut to 31,
 // where model B is copied whole, giving 320 and not 310. The step then turns to -4, so the
 // following blend is at 27.
 TEST_F(ActorsTest, AnAutomaticMorphRunsToItsEndsAndTurns) {
     build({op(28, 10, 11), op(27, 0, 0, 0, 4), op(4, 0, 0, 0, 1000)}, morph_scene());
     std::vector<int16_t> blended;
+    std::vector<std::vector<int16_t>> shapes;
     scn_actors_step(false);  // the sources: no blend yet
     EXPECT_EQ(vertex_x(0), 0);
+    EXPECT_EQ(shape(0), BOX_SHAPE);
     for (int k = 0; k < 10; ++k) {
         scn_actors_step(false);
         blended.push_back(vertex_x(0));
+        shapes.push_back(shape(0));
     }
     EXPECT_EQ(blended, (std::vector<int16_t>{0, 40, 80, 120, 160, 200, 240, 280, 320, 270}));
+    EXPECT_EQ(shapes[4], HALF_SHAPE);
+    EXPECT_EQ(shapes[8], B_SHAPE);
+    // On the way back it comes to the other end, model A whole.
+    bool at_a = false;
+    for (int k = 0; k < 20 && !at_a; ++k) {
+        scn_actors_step(false);
+        at_a = shape(0) == A_SHAPE;
+    }
+    EXPECT_TRUE(at_a);
     // The sources keep their vertices.
-    EXPECT_EQ(vertex_x(1), 0);
-    EXPECT_EQ(vertex_x(2), 320);
+    EXPECT_EQ(shape(1), A_SHAPE);
+    EXPECT_EQ(shape(2), B_SHAPE);
 }
 
 // The script loops on label 1, and y goes up by 1 whenever the 26 lets the 3 after it run. The
@@ -224,30 +249,68 @@
 
 // A 25 blends at the t it finds and only then adds d. The first 25 of a row so blends at 0, and
 // the second, with d 0, shows the sum: 20 gives 200, while 40 is cut to 31 and gives model B's
-// 320. A 29 blends at its own d at once. Without both sources the box keeps its first x, 0.
+// 320. A 29 blends at its own d at once. Unless both sources are there, the box keeps its whole
+// shape; its first x alone would not show that, being 0 in model A too.
 TEST_F(ActorsTest, MorphsByHandBlendOnlyWithBothSources) {
     struct Case {
         const char* label;
         Script script;
         int16_t x;
+        // Empty at 20, where the weighted parts of A and B are not whole numbers: how they are
+        // rounded is the blend's own matter.
+        std::vector<int16_t> shape;
     } cases[] = {
-        {"29 at 16", {op(28, 10, 11), op(29, 0, 0, 0, 16), op(9)}, 160},
-        {"29 at 31 copies B", {op(28, 10, 11), op(29, 0, 0, 0, 31), op(9)}, 320},
-        {"25 blends at t, then steps", {op(28, 10, 11), op(25, 0, 0, 0, 20), op(25, 0, 0, 0, 0), op(9)}, 200},
-        {"25 past 31 clamps", {op(28, 10, 11), op(25, 0, 0, 0, 40), op(25, 0, 0, 0, 0), op(9)}, 320},
-        {"29 without sources", {op(29, 0, 0, 0, 16), op(9)}, 0},
-        {"25 without sources", {op(25, 0, 0, 0, 16), op(25, 0, 0, 0, 16), op(9)}, 0},
-        {"sources of no class leave none", {op(28, 90, 91), op(29, 0, 0, 0, 16), op(9)}, 0},
+        {"29 at 0 copies A", {op(28, 10, 11), op(29, 0, 0, 0, 0), op(9)}, 0, A_SHAPE},
+        {"29 at 16", {op(28, 10, 11), op(29, 0, 0, 0, 16), op(9)}, 160, HALF_SHAPE},
+        {"29 at 31 copies B", {op(28, 10, 11), op(29, 0, 0, 0, 31), op(9)}, 320, B_SHAPE},
+        {"29 at 31, sources swapped", {op(28, 11, 10), op(29, 0, 0, 0, 31), op(9)}, 0, A_SHAPE},
+        {"one 25 blends at 0", {op(28, 10, 11), op(25, 0, 0, 0, 16), op(9)}, 0, A_SHAPE},
+        {"25 by 16", {op(28, 10, 11), op(25, 0, 0, 0, 16), op(25, 0, 0, 0, 0), op(9)}, 160, HALF_SHAPE},
+        {"25 blends at t, then steps", {op(28, 10, 11), op(25, 0, 0, 0, 20), op(25, 0, 0, 0, 0), op(9)}, 200, {}},
+        {"25 past 31 clamps", {op(28, 10, 11), op(25, 0, 0, 0, 40), op(25, 0, 0, 0, 0), op(9)}, 320, B_SHAPE},
+        {"29 without sources", {op(29, 0, 0, 0, 16), op(9)}, 0, BOX_SHAPE},
+        {"25 without sources", {op(25, 0, 0, 0, 16), op(25, 0, 0, 0, 16), op(9)}, 0, BOX_SHAPE},
+        {"sources of no class leave none", {op(28, 90, 91), op(29, 0, 0, 0, 16), op(9)}, 0, BOX_SHAPE},
+        {"the first source alone", {op(28, 10, 91), op(29, 0, 0, 0, 16), op(9)}, 0, BOX_SHAPE},
+        {"the second source alone", {op(28, 90, 11), op(29, 0, 0, 0, 16), op(9)}, 0, BOX_SHAPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         build(c.script, morph_scene());
         trace(4, 0, 0);
         EXPECT_EQ(vertex_x(0), c.x);
+        if (!c.shape.empty()) {
+            EXPECT_EQ(shape(0), c.shape);
+        }
+        EXPECT_EQ(shape(1), A_SHAPE);
+        EXPECT_EQ(shape(2), B_SHAPE);
         scn_actors_free();
         scn_free_world(world);
         world = nullptr;
     }
+}
+
+// Two actors use the same sources, the second the other way round. Each has its own t and its own
+// copy of the box; a third box, without a script, shows that no other copy is touched.
+TEST_F(ActorsTest, EachActorMorphsItsOwnCopyFromSharedSources) {
+    World3DFile f = scene_world({"BOX.3D", "A.3D", "B.3D"});
+    f.instances = {instance(0, POSE_FULL, 1), instance(1, POSE_FULL, 10), instance(2, POSE_FULL, 11),
+                   instance(0, POSE_FULL, 2), instance(0, POSE_FULL, 3)};
+    for (auto& in : f.instances) in.flags = 1;
+    tools::World3DScriptBlock first, second;
+    first.key = 1;
+    first.records = {op(28, 10, 11), op(29, 0, 0, 0, 16), op(9)};
+    second.key = 2;
+    second.records = {op(28, 11, 10), op(29, 0, 0, 0, 31), op(9)};
+    f.scripts = {first, second};
+    build(f);
+    ASSERT_EQ(scn_actors.actor_count, 2);
+    trace(4, 0, 0);
+    EXPECT_EQ(shape(0), HALF_SHAPE);
+    EXPECT_EQ(shape(3), A_SHAPE);
+    EXPECT_EQ(shape(4), BOX_SHAPE);
+    EXPECT_EQ(shape(1), A_SHAPE);
+    EXPECT_EQ(shape(2), B_SHAPE);
 }
 
 // The first step already moves on from a, so both rows start at 4 although a is 3. With d 1 the
@@ -275,10 +338,11 @@
         scn_free_world(world);
         world = nullptr;
     }
-    // On a polygon model it writes nothing: the vertex count stays.
+    // On a polygon model it writes nothing: the vertex count and the vertices stay.
     build({op(43, 3, 6, 0, 1), op(27, 0, 0, 0, 1), op(4, 0, 0, 0, 1000)});
     trace(5, 0, 0);
-    EXPECT_EQ(world->objects[0]->model->vertex_count, 3);
+    ASSERT_EQ(world->objects[0]->model->vertex_count, 3);
+    EXPECT_EQ(shape(0), BOX_SHAPE);
 }
 
 // The last word of the zone, 7, is the number that 32 and 33 ask for. The actor spends z 100 to
